The operation context tests look at a failure chain only in part. One checks the direct cause of the outer error, one accepts any type related to the expected cause, and the nested test compares texts without types. Nothing there covers a step whose failure already has a cause of its own, or nested scopes that use different error kinds. A scope that lost the root cause or changed an error type could go unnoticed. Please have these tests check complete chains, type and text of each link in order, and cover such chains in the user-facing reports too.

The job of `operation_context` is to put one "while ..." error in front of whatever failure its step throws and to keep the rest of the failure intact behind it. The value of that lies in the chain as a whole: the outer links tell the user what the program was doing, and the last link tells what went wrong. So the tests should be able to say what the complete chain is, and today they say it only in fragments.

The table-driven test compares `e.message()`, the type name of `e.cause()` and the text of `e.cause()`. That fixes two links and stops there. The handler is a `catch (const UserError& e)`, which also accepts a class derived from `UserError`, so the exact type of the outer error is not checked. Nor would the test notice a further link behind the direct cause.

The test of the chosen error kind is weaker on the cause. It asks only that `error_cast<ValueError>(e.cause())` is not null. `CodecError` derives from `ValueError`, so a cause of that type would satisfy the check, and so would a `ValueError` with a different text. The step throws one definite failure, and the test should expect exactly that failure back.

The nested test does read the whole chain, through `nested_error_messages`, but it compares a sequence of texts. If the inner scope threw a `ValueError` with the text "while reading settings file a.yaml", the list would still be "while loading settings", "while reading settings file a.yaml", "missing file", and the comparison would succeed. For the error reporting that difference matters, because a chain with an internal failure at its root is handled differently from a chain of user errors.

I want one way to write down a chain that covers all of this. `get_nested_exceptions_by_cause` already gives the failure and its causes, outermost first, and `error_type_name` and `error_text` describe a stored failure. Joining the two as "type: text" gives one string per link, and a vector of those strings can be compared with a single `EXPECT_EQ`. A link that is missing, added, retyped or out of order then makes the vectors differ, and the failure output shows both lists.

The alternative is to follow `cause()` by hand in each test, with a cast at every level. That needs a null check per level and grows with the depth of the chain, and it is easy to forget the last step, which is to confirm that the chain ends. Using `describe_failure` for the unit tests is no better, since its result contains call traces, which depend on the build. A list of plain strings avoids both problems, and I choose the "type: text" form because it is also how the report on standard error names each failure.

The existing checks stay as they are. `message()` and the text from `what()` are separate members of `BaseError`, so the comparison by text does not replace the check on `message()`. The chain comparison goes next to the present checks in the three tests. For the table row with `KeyError("'k'")`, the expected list is "Core::UserError: while reading file x" followed by "Core::KeyError: 'k'", and for the `std::runtime_error` row the second entry is "std::runtime_error: disk".

The most important new case is a step whose failure already has causes. I take a `ValueError` with the text "bad value", caused by a `KeyError` with the text "'k'", caused in turn by a `std::runtime_error` with the text "disk". Around it, one scope "loading settings" must give four links, with the `UserError` first and the other three unchanged behind it. The root comes from outside the `BaseError` family on purpose, because such an exception has no `cause()` and the walk has to end there and still include it.

The second new case is about error kinds. Three scopes are nested, with the default kind outside, then `UserLookupError`, then `UserDecodeError`, around a `ValueError` with the text "bad byte". Each scope must use its own type, so the expected list starts with `Core::UserError`, continues with `Core::App::UserLookupError` and `Core::App::UserDecodeError`, and ends with `Core::ValueError`. A kind that leaked into a neighbouring scope would change one of these names.

These cases need a step that must fail and whose type is not known in advance. A small function that runs the step, catches everything and returns the chain keeps them short. When the step does not fail, it records "no failure" with `ADD_FAILURE` and returns an empty list, so the test reports both the missing exception and the mismatch.

The same chains should be followed to the user. For user errors, a chain with a `UserLookupError` scope inside a default scope, and a `UserDecodeError` at the root, should look like any other chain of user errors: exit code 1, three red lines on standard output and nothing on standard error. Both classes derive from `UserError` and declare no theme of their own, so I expect the same colours. The reporting layer probably tests for the base class, and this case confirms that derived kinds are treated alike.

For internal failures, the present report test ends by comparing two positions with `EXPECT_LT` and by checking the heading at the start. It says nothing about links in the middle or about the sentence that joins two failures. The documented description puts "The above failure was the direct cause of the following failure:" between them. I add a case with four links: a `KeyError`, a `ValueError`, a `UserLookupError` and a `UserError`, root cause first, with that sentence expected between each pair.

Searching for seven pieces with separate index variables would be tedious, and every search would need its own check against `std::string::npos`. So the new case uses a function that looks for each piece after the end of the one before it. If the report listed the failures outermost first, the `KeyError` line would be found last, the search for the joining sentence would then run off the end, and the test would fail with the missing piece and the text. The call traces between the pieces are skipped, so their content does not matter.

The file already uses `std::function` and `std::string`, and the new code adds `std::vector` and more use of `std::exception_ptr`, so I include the four standard headers directly. One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments unless it stands in parentheses. Each expected chain therefore gets its own pair of parentheses. The program itself does not change, and these tests only state behaviour that the existing checks and the declared functions already imply.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/App/decode_user_input_file_contents.hpp"
 #include "Core/App/detect_newline.hpp"
@@ -19,6 +23,29 @@
 
 namespace Core::App {
 namespace {
+
+// The links of a cause chain as "type: text", outermost first. Comparing the whole list shows a
+// link that is missing, added, out of order or of another type.
+using Chain = std::vector<std::string>;
+
+Chain chain_of(const std::exception_ptr& failure) {
+    Chain links;
+    for (const std::exception_ptr& link : get_nested_exceptions_by_cause(failure)) {
+        links.push_back(error_type_name(link) + ": " + error_text(link));
+    }
+    return links;
+}
+
+// Runs a step that has to fail and returns the chain of its failure.
+Chain chain_from(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return chain_of(std::current_exception());
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 TEST(OperationContext, ResultsPassThrough) {
     EXPECT_EQ(operation_context("adding", [] { return 1 + 2; }), 3);
@@ -58,6 +85,11 @@
             EXPECT_EQ(e.message(), "while reading file x");
             EXPECT_EQ(error_type_name(e.cause()), c.cause_type);
             EXPECT_EQ(error_text(e.cause()), c.cause_text);
+            // The handler accepts derived types too, so the list also fixes the type of the outer
+            // error, and it shows that nothing follows the cause.
+            EXPECT_EQ(chain_of(std::current_exception()),
+                      (Chain{"Core::UserError: while reading file x",
+                             c.cause_type + ": " + c.cause_text}));
         }
     }
 }
@@ -71,7 +103,25 @@
     } catch (const UserLookupError& e) {
         EXPECT_EQ(e.message(), "while looking up x");
         EXPECT_NE(error_cast<ValueError>(e.cause()), nullptr);
-    }
+        EXPECT_EQ(chain_of(std::current_exception()),
+                  (Chain{"Core::App::UserLookupError: while looking up x",
+                         "Core::ValueError: bad"}));
+    }
+}
+
+// A step's failure can have causes of its own already. The scope puts one link in front of them
+// and leaves the others alone, down to a root from outside the family.
+TEST(OperationContext, CausesOfTheFailureAreKept) {
+    Chain chain = chain_from([] {
+        operation_context("loading settings", [] {
+            auto disk = std::make_exception_ptr(std::runtime_error("disk"));
+            auto key = std::make_exception_ptr(KeyError("'k'", disk));
+            throw ValueError("bad value", key);
+        });
+    });
+    EXPECT_EQ(chain, (Chain{"Core::UserError: while loading settings",
+                            "Core::ValueError: bad value", "Core::KeyError: 'k'",
+                            "std::runtime_error: disk"}));
 }
 
 // A break and an exit request are no failures of the step. Wrapped in a UserError they would be
@@ -101,7 +151,28 @@
         EXPECT_EQ(Value(nested_error_messages(std::current_exception())),
                   Value(Sequence{"while loading settings", "while reading settings file a.yaml",
                                  "missing file"}));
-    }
+        // The texts alone would be the same if a scope threw another type.
+        EXPECT_EQ(chain_of(std::current_exception()),
+                  (Chain{"Core::UserError: while loading settings",
+                         "Core::UserError: while reading settings file a.yaml",
+                         "Core::UserError: missing file"}));
+    }
+}
+
+// The kind chosen for one scope has no effect on the scopes around it or inside it.
+TEST(OperationContext, NestedScopesKeepTheirOwnErrorKinds) {
+    Chain chain = chain_from([] {
+        operation_context("loading settings", [] {
+            operation_context<UserLookupError>("looking up encoding x", [] {
+                operation_context<UserDecodeError>("decoding a.yaml",
+                                                   [] { throw ValueError("bad byte"); });
+            });
+        });
+    });
+    EXPECT_EQ(chain, (Chain{"Core::UserError: while loading settings",
+                            "Core::App::UserLookupError: while looking up encoding x",
+                            "Core::App::UserDecodeError: while decoding a.yaml",
+                            "Core::ValueError: bad byte"}));
 }
 
 // A program with one command, run as the program's entry runs its group:
@@ -159,6 +230,21 @@
     EXPECT_EQ(outcome.out, red("while loading settings") + "\n" +
                                red("while reading settings file " + missing) + "\n" +
                                red("missing file") + "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Kinds derived from UserError are user errors as well, wherever they stand in the chain.
+TEST(OperationContextReporting, ChosenKindsAreShownAsUserErrors) {
+    Outcome outcome = run_command([] {
+        operation_context("loading settings", [] {
+            operation_context<UserLookupError>("looking up encoding x",
+                                               [] { throw UserDecodeError("bad byte"); });
+        });
+    });
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, red("while loading settings") + "\n" +
+                               red("while looking up encoding x") + "\n" + red("bad byte") +
+                               "\n");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -191,5 +277,35 @@
     EXPECT_EQ(outcome.err.rfind("Traceback (most recent call last):\n", 0), 0u);
 }
 
+// Expects the pieces in the text in the given order, each after the end of the one before it.
+// What stands between them, such as the call traces, does not matter.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << "not found after index " << from << ": " << piece << "\n" << text;
+        from = at + piece.size();
+    }
+}
+
+TEST(OperationContextReporting, InternalFailureIsDescribedLinkByLink) {
+    Outcome outcome = run_command([] {
+        operation_context("loading settings", [] {
+            operation_context<UserLookupError>("looking up setting k", [] {
+                throw ValueError("bad value", std::make_exception_ptr(KeyError("'k'")));
+            });
+        });
+    });
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    const std::string caused = "The above failure was the direct cause of the following failure:";
+    // Root cause first, so the scopes come in the reverse of the order they were entered in.
+    expect_in_order(outcome.err,
+                    {"Core::KeyError: 'k'\n", caused, "Core::ValueError: bad value\n", caused,
+                     "Core::App::UserLookupError: while looking up setting k\n", caused,
+                     "Core::UserError: while loading settings\n"});
+}
+
 }  // namespace
 }  // namespace Core::App
